A BMP file that ends before its last pixel row, for example after an interrupted copy, is accepted as a good picture today. The user then gets an image in which part of the picture is missing, with no hint that the file is incomplete. For BMPs with uncompressed pixel rows, we want such a file to be declined with the existing damaged-picture message, both in full-size decoding and when the BMP is read directly. Complete files must load as they do now, and a picture above the size limit should still get the too-large message.

readBmp judges a BMP by two things before it decodes: whether QImageReader reports a usable size, and whether that size stays within kMaxPicturePixels. After that it calls reader.read() and treats only a null image as damage. The length of the data is never compared with what the header promises, so the decision about an incomplete file is left entirely to Qt's BMP reader.

As far as I know that reader, it is lenient here. It reads the pixels row by row, stops at the first row it cannot read in full, and still reports success. The QImage is therefore not null, the isNull check passes, and readBmp returns a picture in which some rows never came from the file. The comment in the Bmp case of decodeFullSize says that damaged data has already thrown in readBmp, and for this kind of damage that is not true today.

The JPEG side is stricter: JpegDecoder promises a FileError for every warning that the data is corrupt. A user who has a half-copied JPEG and a half-copied BMP in the same folder should get the same kind of answer for both. PictureLibrary reaches BMPs through decodeFullSize and PreviewLoader calls readBmp directly, so a check inside readBmp serves both without touching either of them.

The alternative would be to look at the decoded image for missing rows, but a QImage does not record which rows were filled, and a plain black or white area is legitimate content. QImageReader's error state does not help if the read counts as successful. What remains reliable is arithmetic. In an uncompressed BMP every row has a fixed length, so the header tells exactly how many bytes the file needs. I put this into a file-local function, hasAllBmpRows, which takes the data and the size that the reader has already reported, so the width and height are not parsed a second time.

The calculation needs the pixel offset, the info header's size, the bit count and the compression. A row takes its bits rounded up to a multiple of 32, that is (width * bitCount + 31) / 32 * 4 bytes. The old 12-byte info header needs its own case, because its bit count lies at byte 24 instead of 28 and it has no compression field. Reading the fields with qFromLittleEndian keeps this independent of the host's byte order, and a field that lies beyond the end of the data is read as 0.

Take a 24-bit BMP of 100 x 80 pixels with the pixel offset 54. A row is 300 bytes, the pixels are 24000 bytes, and the complete file is 24054 bytes long. If only 12054 bytes arrive, there are 40 whole rows. Under the present lines the size is valid, 8000 pixels are far below the limit, and read() probably returns a 100 x 80 image with only half of it filled. Under the new lines hasAllBmpRows compares 12054 with 24054 and returns false, so readBmp throws the damaged message. With all 24054 bytes the comparison holds and decoding goes on to the same read() call as before.

Row padding deserves a decision. A 24-bit BMP of 3 x 2 pixels has 12-byte rows, three of which are padding, and needs 78 bytes. At 77 bytes all the colours are present and only one padding byte is missing. I decline that file too, because the reader presumably asks for whole padded rows and would drop the last one. Accepting the file would then mean returning a picture with a row missing, which is exactly the case this check is for.

Two kinds of file must not be declined by mistake. Run-length encoded BMPs have rows of varying length, so the size says nothing about how long the data must be, and for them the function returns true and leaves the judgement to the reader as now. Some writers also store a pixel offset that is zero or points into the headers. I take the larger of the stored offset and the end of the info header, so such an offset does not cause a rejection by itself. The offset is read as a signed number for the same reason: a negative value simply loses to the end of the header.

The order of the checks matters as well. The new check comes after the comparison with kMaxPicturePixels, so an oversized header with little data behind it still gets tooLargeMessage. It comes before reader.read(), so no pixel memory is taken for a file that is going to be declined. The products are computed in 64 bits, in line with the existing pixel count. The error reuses damagedMessage, so there is no new text, and the comments that describe what readBmp guarantees need to mention incomplete data.

Tests should pin down the boundary: a complete 24-bit file loads, and the same file without its last byte throws the damaged message, through both readBmp and decodeFullSize. A file with the 12-byte header, a 1-bit file whose width is not a multiple of 32, and a run-length encoded file should each still load. I also have to check whether an existing test builds a BMP from a header alone and expects it to load, since such data is now declined.

@@ -9,6 +9,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gallerio
 {
@@ -17,7 +21,7 @@
 // and not by the content. decodeFullSize gives BGR888 for both kinds: JPEG rows are decoded
 // straight into the image, while a BMP goes through readBmp and is converted afterwards. A picture
 // that fails here ends in a platform::FileError with the damaged or the too-large message, so
-// callers get no null image.
+// callers get no null image. An uncompressed BMP that ends before its last row counts as damaged.
 PictureDecoder::Kind PictureDecoder::kindOf(const QString& fileName)
 {
     if (fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) ||
@@ -40,6 +44,53 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace
+{
+
+// Where the fields of a BMP lie, in bytes from the start of the file.
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoHeaderAt = 14;
+constexpr int kBmpBitCountAt = 28;
+constexpr int kBmpCompressionAt = 30;
+// The old 12-byte info header has narrower fields and names no compression.
+constexpr int kBmpCoreHeaderSize = 12;
+constexpr int kBmpCoreBitCountAt = 24;
+// The run-length encodings, whose rows have no fixed length.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// The little-endian number at byte `at`; 0 when the data ends before it does.
+template <typename T>
+T bmpField(const QByteArray& data, int at)
+{
+    if (data.size() < at + int(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// Whether the data reaches the end of the last pixel row of a BMP of this size. Always true for
+// run-length encoded pictures, whose length does not follow from the size.
+bool hasAllBmpRows(const QByteArray& data, const QSize& size)
+{
+    const std::int64_t headerSize = bmpField<std::uint32_t>(data, kBmpInfoHeaderAt);
+    const bool core = headerSize == kBmpCoreHeaderSize;
+    if (!core) {
+        const auto compression = bmpField<std::uint32_t>(data, kBmpCompressionAt);
+        if (compression == kBmpRle8 || compression == kBmpRle4)
+            return true;
+    }
+    const std::int64_t bitCount =
+        bmpField<std::uint16_t>(data, core ? kBmpCoreBitCountAt : kBmpBitCountAt);
+    // Rows are padded to a multiple of four bytes.
+    const std::int64_t rowBytes = (size.width() * bitCount + 31) / 32 * 4;
+    // Some writers leave a bogus offset; the pixels cannot begin before the info header ends.
+    const std::int64_t pixelsAt = std::max<std::int64_t>(
+        bmpField<std::int32_t>(data, kBmpPixelOffsetAt), kBmpInfoHeaderAt + headerSize);
+    return data.size() >= pixelsAt + rowBytes * size.height();
+}
+
+} // namespace
+
 QImage PictureDecoder::readBmp(const QByteArray& data, const QString& path)
 {
     QBuffer buffer;
@@ -47,7 +98,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
-    // The header's size, checked before the reader allocates the pixels.
+    // The header's size. It is checked, and the length of the data against it, before the reader
+    // allocates the pixels.
     const QSize size = reader.size();
     // A header the reader cannot make sense of gives an invalid size; a zero width or height
     // counts as damaged too.
@@ -57,6 +109,9 @@
     // still passes.
     if (std::int64_t(size.width()) * size.height() > kMaxPicturePixels)
         throw platform::FileError(tooLargeMessage(path));
+    // The reader takes missing rows for success, so they are looked for here.
+    if (!hasAllBmpRows(data, size))
+        throw platform::FileError(damagedMessage(path));
     QImage image = reader.read();
     if (image.isNull())
         throw platform::FileError(damagedMessage(path));
@@ -80,8 +135,8 @@
         return image;
     }
     case Kind::Bmp: {
-        // Damaged data has already thrown in readBmp, so a null image here comes from the
-        // conversion.
+        // Damaged or incomplete data has already thrown in readBmp, so a null image here comes
+        // from the conversion.
         QImage image = toBgr888(readBmp(data, path));
         if (image.isNull())
             throw platform::FileError(tooLargeMessage(path));
